When the party leader asks to enter a named mission and the server refuses the travel because of level or party size, the refusal quotes the limits of the mission the client is in now. Those numbers are misleading when the destination has other limits, because the leader cannot tell what the party has to change.

While such a request is pending, the travel refusal should quote the limits of the mission that was asked for. Requests that name no mission should keep quoting the current mission, and PartyCliResultText should give its callers the same texts as before.

The refusal text for a travel is built in TravelRefused, which makes a CodeText from the code alone. That constructor calls PartyCliResultText, and for codes 46, 47 and 68 this function fills in numbers from ConstMissionGetClientData(MissionCliGetMissionId()). The numbers therefore always describe the mission the client is in. For a refusal about the place where the party stands this is right, but PartyCliTravelEnterMission can send message 174 with any mission id, and the party formation window passes the mission of the chosen option there.

The cause is that the destination is forgotten once the request has gone out. PartyCliTravelEnterMission sends the id and sets PARTY_CLI_TRAVEL_PENDING, but keeps nothing else. When message 489 arrives it brings a code, and the code does not say which mission it concerns. The client has to remember that itself, and the encoding has to accept a mission instead of always asking for the current one.

Suppose the client stands in a mission with a maxPartySize of 4 and a partySizeOffset of 0, and the leader asks for one with a maximum of 8 and an offset of 2. If the server answers 489 with code 68, the present lines compute 4 - 0 and the text says 4. With the destination remembered, the same answer computes 8 - 2 and the text says 6. Code 46 behaves alike: with current levels 1 to 10 and destination levels 15 to 20, the text carries 1 and 10 today and 15 and 20 afterwards.

I split the encoding so that an internal function, ResultTextFor, takes the mission id, and PartyCliResultText becomes a thin call that passes MissionCliGetMissionId(). Its signature and results stay as they are, which matters because other parts of the interface use it for texts unrelated to a travel. Adding a parameter to the public function would need a header change and would make each caller think about a mission it does not care about.

The remembered id would sit most naturally in the party context beside the flags, but that struct is declared in a header and I want this to stay local. A file-level variable does the job, and s_tournaments already sets that precedent. The price is that it is shared if several party contexts ever exist in one process. The client probably runs one at a time, so I accept that.

A variable outside the context can go stale, so it must not be trusted on its own. I read it only while PARTY_CLI_TRAVEL_PENDING is set, and I let a single helper, TravelSent, write the id and set the bit together. Battle join and redirect accept have to use the same helper with NO_MISSION. Otherwise a join that follows an earlier request for a named mission would set the bit while the old id was still stored, and its refusal would quote that old mission. With the pairing, clearing the bit anywhere is enough to retire the id, and no reset code has to know about it.

The order inside TravelRefused matters. At present it clears the pending bit first and builds the text second. The destination lookup depends on that bit, so the text has to be built before the bit is cleared. The broadcast still comes last with the same three words, so receivers find the bit already cleared, as they do now.

TravelRefused also serves the local checks. Their codes, busy, wrong state and not leader, are none of the three that take mission numbers, so their texts do not change. A local refusal does clear the pending bit, however. If the leader asks again before the server has answered, a later 489 finds no pending request and quotes the current mission, just as it does today. Changing when that bit is cleared is a separate question about request flow, and I leave it alone.

A mission id the tables do not know needs a decision. The existing rule for the current mission is that the level and size texts go without their numbers when the id is not below MISSIONS, and ResultTextFor applies the same rule to the id it is given. A named destination past the table therefore yields a text without numbers. Falling back to the current mission there would bring back the misleading limits. NO_MISSION is different, because it means that no destination was named, so in that case the current mission is the right source.

A test should install a mission table with different limits for two missions, request the second from the first, deliver 489 with codes 46, 47 and 68, and compare the broadcast text with one encoded from the second mission. It should then deliver 489 after PartyCliTravelEnter, and again after a battle join that follows a completed request for a named mission, expecting the current mission's numbers both times. A direct call of PartyCliResultText while a named request is pending should still give the current mission's limits.

@@ -63,11 +63,20 @@
     return &Ctx()->guide;
 }
 
+// Mission named by the travel request sent last, NO_MISSION if it named none. It counts only while
+// PARTY_CLI_TRAVEL_PENDING is set; TravelSent writes both together, so clearing the bit is enough
+// to retire it.
+uint32_t s_travelMission = NO_MISSION;
+
+// PartyCliResultText with the level and size limits of the given mission.
+const char16_t *ResultTextFor(uint32_t code, uint32_t missionId, std::vector<char16_t> *buffer);
+
 // Owns the coded text of a result code. Word hands out a pointer into the buffer, so the object
 // has to outlive the broadcast that carries it. For a code past the table the buffer holds a lone
 // terminator, so Ptr gives an empty string, not null.
 struct CodeText {
     explicit CodeText(uint32_t code) { PartyCliResultText(code, &buffer); }
+    CodeText(uint32_t code, uint32_t missionId) { ResultTextFor(code, missionId, &buffer); }
     const char16_t *Ptr() const { return buffer.data(); }
     uintptr_t Word() const { return reinterpret_cast<uintptr_t>(buffer.data()); }
     std::vector<char16_t> buffer;
@@ -139,12 +148,27 @@
     Broadcast(UI_MSG_PARTY_ERROR, {code, text.Word()});
 }
 
+// Marks a travel request as unanswered and remembers its destination. Requests that name no
+// mission pass NO_MISSION, which also drops the destination of an earlier request.
+void TravelSent(uint32_t missionId) {
+    s_travelMission = missionId;
+    Ctx()->flags |= PARTY_CLI_TRAVEL_PENDING;
+}
+
+// The mission whose limits a travel refusal quotes: the one the pending request names, otherwise
+// the one the client is in.
+uint32_t TravelMission() {
+    bool named = (Ctx()->flags & PARTY_CLI_TRAVEL_PENDING) && s_travelMission != NO_MISSION;
+    return named ? s_travelMission : MissionCliGetMissionId();
+}
+
 // Serves the local checks and message 489 alike. The detail word is PARTY_RESULT_DETAIL (8), one
 // past the last reason (7), so a receiver can tell a refusal by code from one by reason. Nothing
 // is posted to the chat.
 void TravelRefused(uint32_t code) {
+    // Built before the bit is cleared, since TravelMission depends on it.
+    CodeText text(code, TravelMission());
     Ctx()->flags &= ~PARTY_CLI_TRAVEL_PENDING;
-    CodeText text(code);
     Broadcast(UI_MSG_PARTY_TRAVEL_RESULT, {code, PARTY_RESULT_DETAIL, text.Word()});
 }
 
@@ -221,25 +245,23 @@
     MissionCliTournamentUpdateNotice();
 }
 
-}  // namespace
-
 // Encodes into a temporary array, then copies the text with its terminator into the caller's
 // buffer. The returned pointer lies inside that buffer and is good only until the buffer changes.
 // Because the buffer first becomes a lone terminator, a null return still leaves an empty string
 // in it.
-const char16_t *PartyCliResultText(uint32_t code, std::vector<char16_t> *buffer) {
+const char16_t *ResultTextFor(uint32_t code, uint32_t missionId, std::vector<char16_t> *buffer) {
     buffer->assign(1, 0);
     if (code >= PARTY_RESULT_CODES)
         return nullptr;
     uint32_t id = s_codeText[code] == NO_TEXT ? NO_TEXT_FALLBACK : s_codeText[code];
     TArray<char16_t> coded(64);
-    // Outside a mission (or in one the tables do not know) the level and
+    // Without a mission (or with one the tables do not know) the level and
     // size texts go without their numbers.
-    bool inMission = MissionCliGetMissionId() < MISSIONS;
+    bool knownMission = missionId < MISSIONS;
     // Codes 46 and 47 take the mission's lowest and highest level, code 68 its party size less the
     // offset: a maximum of 8 with an offset of 2 would show 6.
-    if ((code == 46 || code == 47 || code == 68) && inMission) {
-        const ConstMission &m = ConstMissionGetClientData(MissionCliGetMissionId());
+    if ((code == 46 || code == 47 || code == 68) && knownMission) {
+        const ConstMission &m = ConstMissionGetClientData(missionId);
         if (code == 68)
             TextEncodeTo(&coded, id, TEXT_PARAM_NUM1, m.maxPartySize - m.partySizeOffset, TEXT_PARAM_NONE);
         else
@@ -256,6 +278,14 @@
     const char16_t *p = coded.Ptr();
     buffer->assign(p, p + std::char_traits<char16_t>::length(p) + 1);
     return buffer->data();
+}
+
+}  // namespace
+
+// The level and size texts quote the mission the client is in, even while a travel to another one
+// is pending.
+const char16_t *PartyCliResultText(uint32_t code, std::vector<char16_t> *buffer) {
+    return ResultTextFor(code, MissionCliGetMissionId(), buffer);
 }
 
 bool PartyCliIsMembershipLocked() {
@@ -355,7 +385,7 @@
     for (uint32_t i = 0; text && text[i] && i + 1 < 64; ++i)
         cut[i] = text[i];
     Send({172, battleIndex, reinterpret_cast<uintptr_t>(cut)});
-    c->flags |= PARTY_CLI_TRAVEL_PENDING;
+    TravelSent(NO_MISSION);
 }
 
 // Looks only at battles that PartyCliBattleGetNext shows, and the lowest matching index wins.
@@ -388,7 +418,7 @@
         Send({173, byteValue & 0xFF});
     else
         Send({174, missionId & 0xFFFF, value, byteValue & 0xFF});
-    c->flags |= PARTY_CLI_TRAVEL_PENDING;
+    TravelSent(missionId);
 }
 
 void PartyCliTravelEnter(uint32_t byteValue) {
@@ -403,7 +433,7 @@
     if ((c->flags & mask) != (PARTY_CLI_REDIRECT | PARTY_CLI_LEADER) || c->travelState)
         return;
     Send({175});
-    c->flags |= PARTY_CLI_TRAVEL_PENDING;
+    TravelSent(NO_MISSION);
 }
 
 // Unlike join and enter, this and the next two requests run no local checks and set no pending
